The test that checks timer expiries are delivered on the event thread starts a one-shot and a periodic timer, but it still passes if the one-shot's expiry never arrives. It should require both kinds of delivery and fail if the one-shot is delivered more than once.

The test connects the same `count` handler for `once` and `periodic`, and both feed the single counter `onEventThread`. The wait loop ends when that sum reaches 5, and the final check only asks for at least 5. The periodic timer can supply all five by itself, so nothing in the result requires the one-shot to arrive. The sum also hides the opposite fault, a one-shot that keeps expiring.

I give each timer its own event-thread counter and its own handler. `elsewhere` stays shared, because a delivery on the wrong thread is wrong for either timer and the check for zero already covers both. Raising the threshold from 5 to 6 would not help, since a periodic timer reaches any total eventually. The counters stay in the shared `Counts` object, and each handler holds it by value, so a delivery still under way when the scope ends remains safe.

Suppose the one-shot is lost and the periodic timer delivers five times. Today `onEventThread` is 5, the loop ends and every check passes. With separate counters, the one-shot count is 0, the loop runs to its 60-second limit and the check for exactly 1 fails. Suppose instead that the one-shot arrives three times and the periodic timer five times. Today the total of 8 satisfies the lower bound; with separate counters, 3 is not 1 and the test fails.

The loop has to wait for both conditions, because a loaded host may deliver the two timers' events at different moments. The periodic check stays a lower bound, since more expiries may arrive before `periodic.stop()` takes effect. An exact count is right for the one-shot because a one-shot timer disarms itself after expiring. That check only covers repeats that arrive before events are redirected, but with equal counts of 5 in `startOnce` and `startPeriodic`, a one-shot that wrongly repeats at that period has probably shown itself by the fifth periodic expiry.

@@ -90,26 +90,33 @@
     // Shared with the handler, which a delivery still under way on the
     // event thread may run after the test's scope has ended.
     struct Counts {
-        std::atomic<int> onEventThread{0};
+        std::atomic<int> onceOnEventThread{0};
+        std::atomic<int> periodicOnEventThread{0};
         std::atomic<int> elsewhere{0};
     };
     auto counts = std::make_shared<Counts>();
-    auto count = [counts](const TimerExpiredEvent&) {
-        ++(isEventThread() ? counts->onEventThread : counts->elsewhere);
+    // Counted apart: the periodic timer alone would reach any total.
+    auto countOnce = [counts](const TimerExpiredEvent&) {
+        ++(isEventThread() ? counts->onceOnEventThread : counts->elsewhere);
+    };
+    auto countPeriodic = [counts](const TimerExpiredEvent&) {
+        ++(isEventThread() ? counts->periodicOnEventThread : counts->elsewhere);
     };
     TimerHandle once(1000);
     TimerHandle periodic(1000);
-    boost::signals2::scoped_connection first = TimerExpiredEvent::connect(once.getId(), count, 50);
-    boost::signals2::scoped_connection second = TimerExpiredEvent::connect(periodic.getId(), count, 50);
+    boost::signals2::scoped_connection first = TimerExpiredEvent::connect(once.getId(), countOnce, 50);
+    boost::signals2::scoped_connection second = TimerExpiredEvent::connect(periodic.getId(), countPeriodic, 50);
     once.startOnce(5);
     periodic.startPeriodic(5);
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (counts->onEventThread.load() < 5 && std::chrono::steady_clock::now() < limit) {
+    while ((counts->onceOnEventThread.load() < 1 || counts->periodicOnEventThread.load() < 5) &&
+           std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     periodic.stop();
     redirectEventsToUiThread();
-    EXPECT_GE(counts->onEventThread.load(), 5);
+    EXPECT_EQ(counts->onceOnEventThread.load(), 1);
+    EXPECT_GE(counts->periodicOnEventThread.load(), 5);
     EXPECT_EQ(counts->elsewhere.load(), 0);
 }
 
